The fixed wordings shown for the server's phase words are spread over a chain of near-identical comparisons in JobView::phase, which hides what is really a list. Make these wordings readable and extendable as plain data, with the same text shown for every word as today.

JobView::phase starts with text equal to the server's word and then runs through six branches. The first one handles "cdrecord started" and "growisofs started" and takes words_.started, which depends on the job. The other five have the same form: compare word with one literal, assign another literal. They are pairs of data written as control flow, so a new wording means another branch, and the one branch that really decides something is hard to pick out.

I put the five pairs in a constant map, kPhaseTexts, next to the other constants, and look the word up there. The branch for words_.started stays in the function, because a fixed table cannot hold a value that each job chooses. For example, the burnCopy job passes only its name, so it keeps the default "writing". Moving the chain unchanged into a helper function would shorten phase but would leave the repetition in place. A map keyed by std::string compares contents exactly, as the == comparisons do, and the words are all distinct, so the order of the branches does not matter.

With the present lines, "reload medium done" reaches the fifth branch and text becomes "verifying"; with the table, the lookup finds the same "verifying". The word "blanking" matches no branch today and stays as it is; with the table, find returns end() and text keeps the word. The early return for jobs with usesWriter false stays ahead of the lookup, so "CD detected" is still dropped for them and becomes "medium detected" for the others.

The comment above phase says that a word "not listed here" passes through, which is no longer accurate once the list is elsewhere, so I reword it. The code after the translation compares the translated text, as its comment says, so the wordings in the table have to match the old ones to the letter. A test should pin down the five pairs, both started words with a job's own wording, and one unknown word that passes through unchanged.

@@ -32,6 +32,14 @@
 // Percentages of an estimated phase seen before its length is told: the
 // server's figure grows by whole seconds of its estimate.
 constexpr int kEstimateSamples = 3;
+// Server's words for a phase and the text shown instead, where it is the same in every job.
+const std::map<std::string, std::string> kPhaseTexts = {
+    {"making image", "making the image"},
+    {"CD detected", "medium detected"},
+    {"reload medium", "reloading the medium"},
+    {"reload medium done", "verifying"},
+    {"dvd-format started", "formatting"},
+};
 
 volatile sig_atomic_t interrupts = 0;
 
@@ -102,23 +110,15 @@
     std::map<int, std::string> phases_;
 };
 
-// Translates the server's word into the text shown; a word not listed here passes through
-// unchanged.
+// Translates the server's word into the text shown: the job's own for the start of writing, else
+// the one in kPhaseTexts; any other word passes through unchanged.
 void JobView::phase(int writer, const std::string& word) {
     if (!words_.usesWriter && (word == "writer reserved" || word == "CD detected")) return;
     std::string text = word;
     if (word == "cdrecord started" || word == "growisofs started")
         text = words_.started;
-    else if (word == "making image")
-        text = "making the image";
-    else if (word == "CD detected")
-        text = "medium detected";
-    else if (word == "reload medium")
-        text = "reloading the medium";
-    else if (word == "reload medium done")
-        text = "verifying";
-    else if (word == "dvd-format started")
-        text = "formatting";
+    else if (auto shown = kPhaseTexts.find(word); shown != kPhaseTexts.end())
+        text = shown->second;
     WriterView& view = writers_[writer];
     // Any other phase means that a running verification is over. This must come before the flags
     // are set below, and it compares the translated text, so "reload medium done" does not end
